The image reader tests check damaged data unevenly. Nothing covers a CLUT block that claims more bytes than the data holds, one whose rectangle needs more colours than its length leaves room for, a pixel block shorter than its own header, or an image with no pixel block at all. The tests also read a damaged block only once, although the reader promises to stay where it is, and none starts afresh after damage. Please cover these cases, so that a reader that skips a damaged image or carries damage over to new data is caught.

The reader's header makes a promise about blocks in general: a block is damaged when its length is below its header, when it cannot hold its w x h pixels, or when it runs past the end of the data. It also says that image_read_next returns null on damage and leaves the read pointer where it was. The tests are the place where that promise becomes enforceable, so I compare the table of damaged cases with it.

The table is lopsided. The "lying pixel length" case gives im.pixels.length a value of 1u << 20, but no case does the same to the CLUT. The "pixels do not fit" case leaves 4 bytes for 6 pixels, but no case has a CLUT with too many colours. In the other direction, the pixel block has no case with a length below its own header. If the reader handles the two blocks in separate code, a check could vanish from one of them without any of these cases failing.

The loop has a second gap. For each case it starts the reader, reads once, and expects nullptr, kImageDamaged and a message containing "damaged". After that single read it moves on to the next case, which starts the reader again. A reader that reported the damage correctly and then stepped forward would pass. For a loader that matters, because a later read could return something from the middle of a broken file.

I keep the existing table and add entries to it, since the loop already says what a damaged case must satisfy. Two entries are simple mirrors: "lying CLUT length" sets im.clut->length to 1u << 20, and "pixel length below header" sets im.pixels.length to 8, which is under the 12 bytes of a block header. The reader has to refuse both by the stated rule.

The third entry is a cut rather than a wrong length. The table already has data that stops after six bytes and data that stops after 16 bytes, inside the CLUT header. I add one that stops after 8 + 44 bytes, exactly where the CLUT block ends. The first word is then a valid identifier and the CLUT is sound, but no byte is left for the pixel block. That must be kImageDamaged rather than kImageEnd, because the ordinary end needs either no data at the read pointer or a wrong first word there, and neither holds here.

The CLUT with too many colours needs more care. The obvious way is to shorten im.clut->length, as the pixel case does with its own length. But then a reader without the colour check would look for the pixel block among the colours, read two of them as a length, and most likely call that damaged. The case would pass for the wrong reason and prove nothing about the check I care about.

So I leave the length alone and make the rectangle lie instead. In the bytes of a 4-bit image, byte 16 is the low byte of the CLUT width: 8 bytes of file header come first, then 4 of length and 4 of position. Setting it to 17 asks for 34 bytes of colours, while the length of 44 leaves 32. The pixel block behind it stays sound, so a reader that skips the colour check returns an image, and the case fails as it should. One colour too many also pins the exact bound.

For the repeated read I do two things. In the loop, each case is read a second time and must again give nullptr and kImageDamaged. I check the message only for the first read, because the contract does not say whether it is repeated. This is cheap and covers all the shapes of damage, but many of those data sets hold nothing sound after the damage, so a reader that skipped ahead might still fail to find an image there.

A separate test therefore puts the damaged image between two good ones. Each direct image takes 32 bytes, and the middle one's height is at byte 32 + 18 = 50. Raising it from 2 to 3 makes 9 pixels of 18 bytes against the 12 bytes the length leaves. The length itself remains correct, so it leads straight to the third image. The first read succeeds with its pixels at word 5, and the next three must each be refused. A reader that stepped over the block would return the third image on the second of those three reads, where the loop expects nullptr.

The last gap is recovery. The header says image_reader_start clears the reader's state and returns 0. I check this in two ways. In the test with three images, a new start on the same bytes must go back to the first image. In another test, a start on different, sound data after a damaged read must give kImageOk, with the colours at word 5 and the pixels at word 16, and then kImageEnd once the data is used up. That final status shows that the earlier damage does not colour an ordinary end.

I considered a case with an enormous CLUT rectangle as well, but I leave it out. The width of 17 already shows that the colour count is compared with the length, and a huge rectangle would have to go through the fixture writer or be patched over several bytes for little extra. I also make no claim about what info holds after a refused read, because the header does not define it.

The reader itself does not change, since all of this follows from its documented behaviour. The comment at the top of the test file names the three outcomes but not what a refusal does to the reader's place, so I extend it with that rule. What the tests should pin down is then complete for this purpose: both kinds of block are refused for each of the three documented reasons, a refusal holds until the next start, and a start forgets it.

@@ -4,7 +4,8 @@
  * data, and each image_read_next that succeeds moves on to the following image. The pointers it
  * fills in lead into the caller's own bytes, which is why the tests can check them as word offsets
  * and keep the vector alive while they use them. Three outcomes are told apart: an image, the end
- * of the data, and a damaged block.
+ * of the data, and a damaged block. Only an image moves the reader on: at a damaged block it stays
+ * where it is and refuses every further read, until image_reader_start is called again.
  */
 #include <gtest/gtest.h>
 
@@ -143,6 +144,9 @@
         cases.push_back({"header only", std::vector<u8>(d.begin(), d.begin() + 6)});
         // 16 bytes leave 8 for the CLUT block, whose header alone needs 12.
         cases.push_back({"truncated CLUT header", std::vector<u8>(d.begin(), d.begin() + 16)});
+        // The file header and the whole 44-byte CLUT block, then nothing. The first word is right,
+        // so this is not the ordinary end of the data.
+        cases.push_back({"missing pixel block", std::vector<u8>(d.begin(), d.begin() + 8 + 44)});
     }
     {
         TimImage im = four_bit_image();
@@ -151,6 +155,16 @@
     }
     {
         TimImage im = four_bit_image();
+        im.clut->length = 1u << 20;  // the same lie in the CLUT block
+        cases.push_back({"lying CLUT length", tools::tim_bytes({im})});
+    }
+    {
+        TimImage im = direct_image();
+        im.pixels.length = 8;  // below its own header
+        cases.push_back({"pixel length below header", tools::tim_bytes({im})});
+    }
+    {
+        TimImage im = four_bit_image();
         im.clut->length = 8;  // below its own header
         cases.push_back({"CLUT length below header", tools::tim_bytes({im})});
     }
@@ -158,6 +172,14 @@
         TimImage im = direct_image();
         im.pixels.length = 12 + 4;  // 6 pixels do not fit in 4 bytes
         cases.push_back({"pixels do not fit", tools::tim_bytes({im})});
+    }
+    {
+        std::vector<u8> d = tools::tim_bytes({four_bit_image()});
+        // Byte 16 is the low byte of the CLUT's width, after 8 bytes of file header, the block's
+        // length and its position. 17 colours need 34 bytes and the length of 44 leaves 32. The
+        // pixel block behind is sound, so a reader that skips this check returns an image.
+        d[16] = 17;
+        cases.push_back({"colours do not fit", d});
     }
     {
         TimImage im = direct_image();
@@ -177,7 +199,52 @@
         EXPECT_EQ(image_read_next(&info), nullptr) << c.name;
         EXPECT_EQ(image_reader_status(), kImageDamaged) << c.name;
         EXPECT_TRUE(capture.contains("damaged")) << c.name;
-    }
+        // The reader has not moved, so a second read meets the same damage.
+        EXPECT_EQ(image_read_next(&info), nullptr) << c.name << ", read again";
+        EXPECT_EQ(image_reader_status(), kImageDamaged) << c.name << ", read again";
+    }
+}
+
+TEST(ImageReader, DamagedImageIsNotSkipped) {
+    std::vector<u8> data = tools::tim_bytes({direct_image(), direct_image(), direct_image()});
+    // Each image takes 32 bytes, and its height is at byte 18. Three rows need 18 bytes where the
+    // length leaves 12. The length still leads to the third image, so a reader that stepped over
+    // the damaged block would find a good one there.
+    data[32 + 18] = 3;
+    image_reader_start(data.data(), u32(data.size()));
+    ImageInfo info{};
+    ASSERT_EQ(image_read_next(&info), &info);
+    EXPECT_EQ(word_of(info.pixel_data, data), 5);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(image_read_next(&info), nullptr) << "read " << i;
+        EXPECT_EQ(image_reader_status(), kImageDamaged) << "read " << i;
+    }
+
+    // A new start on the same bytes goes back to the first image.
+    EXPECT_EQ(image_reader_start(data.data(), u32(data.size())), 0);
+    ASSERT_EQ(image_read_next(&info), &info);
+    EXPECT_EQ(image_reader_status(), kImageOk);
+    EXPECT_EQ(word_of(info.pixel_data, data), 5);
+}
+
+TEST(ImageReader, StartAfterDamageReadsTheNewData) {
+    TimImage bad = direct_image();
+    bad.pixels.length = 8;
+    const std::vector<u8> damaged = tools::tim_bytes({bad});
+    const std::vector<u8> good = tools::tim_bytes({four_bit_image()});
+    ImageInfo info{};
+    image_reader_start(damaged.data(), u32(damaged.size()));
+    ASSERT_EQ(image_read_next(&info), nullptr);
+    ASSERT_EQ(image_reader_status(), kImageDamaged);
+
+    EXPECT_EQ(image_reader_start(good.data(), u32(good.size())), 0);
+    ASSERT_EQ(image_read_next(&info), &info);
+    EXPECT_EQ(image_reader_status(), kImageOk);
+    EXPECT_EQ(word_of(info.clut_data, good), 5);
+    EXPECT_EQ(word_of(info.pixel_data, good), 16);
+    // Running out of good data is the ordinary end, whatever came before the start.
+    EXPECT_EQ(image_read_next(&info), nullptr);
+    EXPECT_EQ(image_reader_status(), kImageEnd);
 }
 
 TEST(ImageReader, ReadsAFixtureFile) {
